The slide show dry run is unreliable once something stands in the way. If the first picture fails its checks, the files common to the whole show vanish from the report, and that picture named again is called "shown once" although it was never shown. A link that leads nowhere in the target path passes, and so does a file or dead link named `navpics`, though no folder can be made there. The report should keep the common list for the next picture that passes, repeat a failure when the file is named again or, with no pictures, at later files, and refuse blocked folders.

The dry run has one duty: what it prints should match what a real run would do. I look at `Describe` first, because its state changes from one call to the next. It sets `sharedGiven` and inserts into `shown` while the text is still being built, and `PictureFiles` runs after both. When `PictureFiles` throws, the local `preview` is destroyed, but the flags stay set. The object then claims to have listed files that no caller ever received.

Take a website show with target `/tmp/show/` and pictures `a.jpg` and `b.jpg`, where `a.jpg` cannot be read. Today the call for `a.jpg` collects the shared files, sets `sharedGiven`, and then throws out of `PictureFiles`. The call for `b.jpg` finds `sharedGiven` true and returns only its own files. The navigation images appear nowhere in the report. With the new order, `a.jpg` fails with the same error, `sharedGiven` is still false, and the text for `b.jpg` starts with the shared files.

This matters only when previews go on after an error. `RunOptions` has `keepGoing`, which reports a failing file and moves to the next, so a dry run with that option probably reaches exactly this case. I still have to check that the generator's preview goes through the same loop. The callback is handed out as a plain function in any case, so its answers should be right whatever the caller does after an exception.

The second symptom has the same cause. `shown.insert(index)` doubles as the test for a repeat, so a picture is marked as described before anything about it is checked. If `a.jpg` fails and the same file comes again as `./a.jpg`, `AbsolutePath` probably leads both to one position, and today the second call answers "named twice; shown once". That is false, since the picture was never shown. In the new version the second call runs the checks again and fails again.

I could catch the exception in `Describe`, reset the flags and rethrow. That works, but it leaves the state wrong for a while and relies on a handler to mend it. Doing the work first and recording it afterwards needs no handler: `PictureText` tests `shown.count(index)`, builds the whole text, and only then sets `sharedGiven` and inserts the position. An exception from either list leaves both members untouched.

I also considered remembering the error text per position, so that a repeated picture would not be examined twice. It would save one round of checks in a rare case, at the price of another map and a second way to raise the same error. Checking again is simpler, and it gives the right answer if the file has become readable in the meantime.

`firstCall` turns out to be unnecessary. It matters only when `plan.pictures` is empty, and then every queued file is left out, so "the first call" and "the shared list has not been given" mean the same thing. `LeftOutText` can use `sharedGiven` for both. One result differs: if `SharedFiles` throws in a show without pictures, the next left-out file now raises the error again, where today it returns its plain line. Shows with pictures already behave that way, because `sharedGiven` is set after `SharedFiles` returns.

The folder checks have a different fault with a similar effect: they let through something the show cannot do. `CheckFolderCanBeMade` asks `stat`, which follows links, so a link to a missing place looks the same as no entry at all. The function then climbs to the parent, finds a writable folder and accepts. `mkdir` does not follow such a link. It finds the name taken and returns `EEXIST`.

For example, let `/tmp/show` be a link to `/tmp/gone`, which does not exist. Today `stat` on `/tmp/show` fails, the walk stops at `/tmp`, the permission test passes, and the dry run goes on as if the folder could be created. With the new check `lstat` finds the link, and the error says "Cannot create folder" with the target's name and the system's wording of `EEXIST`. A plain file in that place gets this same error already, so the two cases now agree.

The same thing can happen higher up. For a target `/tmp/link/show` where `link` leads nowhere, the walk today passes over `link` without noticing it. I test each missing ancestor with `lstat` inside the loop and fail there. I keep the existing `stat` as the loop condition, so an ancestor that is a plain file still ends the walk and gets its `ENOTDIR` message. Using the new helper for ancestors would turn that reason into `EEXIST`, a change nobody needs.

`navpics` is the third place. `SharedFiles` uses `IsFolder`, which returns false both for a missing subfolder and for a file of that name. In both cases it lists the navigation images without `CheckWritable`. If `/tmp/show/navpics` is a text file, today's report lists images that cannot be put there. `FolderIsThere` separates the cases: true for a folder, false when the name is free, and an error when something else holds the name. The earlier refusal of files in the way probably misses this, since it looks at the show's files and not at their subfolder, but that should be confirmed.

I thought about calling `CheckFolderCanBeMade` for `navpics` instead, which would also test permissions. In an existing target without write permission that would report a folder error from the shared list, ahead of whatever the picture's own files would report. I do not want to change which message comes first there, so the check stops at whether the name is taken. When the target itself is missing, `lstat` on `navpics` fails too, the helper returns false, and the images are listed as before.

For a queue without failures the printed text must stay exactly as it is. The shared files still come before the first picture's own files, a picture that was listed and is named again still gets "named twice; shown once", and an empty show still lists the shared files after its first left-out line. The status stays `Unchanged`. The new functions are members of `ShowPreview` or live in the unnamed namespace, so callers of `BindSlideShowPreview` have nothing to adapt.

A test should bind two pictures of which the first cannot be decoded, expect the first call to throw, and expect the second text to contain the shared files once. It should call the first picture again and expect the same error, not the "named twice" line. Further cases are a target that is a dead link, a dead link as a parent of the target, and a file named `navpics` in an existing target. The first two must throw while binding and the third at the first picture. A dead link can be set up without depending on the user's permissions, so these cases also work as root.

@@ -2,10 +2,10 @@
  * Builds the dry run for the slide show. BindSlideShowPreview plans the show and runs the checks
  * that apply before anything is written. It then captures one shared ShowPreview state in the
  * returned callback. Each call describes one queued file: files that are no pictures are reported,
- * a picture named again is reported once, and the first picture described also carries the list of
- * files every show writes. Paths are listed one a line, and each is checked for writing where the
- * target folder already exists. Because firstCall and sharedGiven flip on first use, what a call
- * prints depends on the calls before it.
+ * a picture named again is reported once, and the first picture that passes its checks also
+ * carries the list of files every show writes. Paths are listed one a line, and each is checked
+ * for writing where the target folder already exists. Because shown and sharedGiven record what
+ * has been listed, what a call prints depends on the calls before it.
  */
 #include "image/SlideShowPreview.h"
 
@@ -54,23 +54,33 @@
     ::close(fd);
 }
 
+// True for a folder, false when nothing has the name. Anything else there, such as a plain file or
+// a link that leads nowhere, keeps the folder from being made and fails with EEXIST; the message
+// names it as `folder`.
+bool FolderIsThere(const std::string& path, const std::string& folder) {
+    if (IsFolder(path)) return true;
+    struct stat st;
+    // lstat, because stat reports a link that leads nowhere as missing.
+    if (::lstat(path.c_str(), &st) == 0)
+        Fail("Cannot create folder %s: %s", {folder, SystemReason(EEXIST)});
+    return false;
+}
+
 // The folder is there, or can be made under the nearest folder that is.
 void CheckFolderCanBeMade(const std::string& folder) {
     // Trailing slashes are trimmed so that stat and FolderOf see "out" for "out//". The size check
     // keeps "/" itself.
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // An existing entry passes only if it is a folder.
+    if (FolderIsThere(path, folder)) return;
     struct stat st;
-    // An existing entry passes only if it is a folder; a plain file in its place fails with
-    // EEXIST.
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            Fail("Cannot create folder %s: %s", {folder, SystemReason(EEXIST)});
-        return;
-    }
-    // Walks up through FolderOf until stat succeeds or the walk reaches "/" or ".".
+    // Walks up through FolderOf until stat succeeds or the walk reaches "/" or ".". A link on the
+    // way that leads nowhere fails: mkdir finds its name taken.
     std::string parent = FolderOf(path);
     while (::stat(parent.c_str(), &st) != 0 && parent != "/" && parent != ".") {
+        if (::lstat(parent.c_str(), &st) == 0)
+            Fail("Cannot create folder %s: %s", {folder, SystemReason(EEXIST)});
         parent = FolderOf(parent);
     }
     // The nearest ancestor must be a folder that grants write and search permission, since both
@@ -102,13 +112,11 @@
     // checked for writing.
     bool targetExists = false;
     std::map<std::string, int> pictureIndex;  // absolute path -> position in the show
-    // Positions already described, so a picture queued twice lists its files only once.
+    // Positions whose files have been listed, so a picture queued twice lists them only once. A
+    // picture that failed its checks is not among them.
     std::set<int> shown;
-    // Set once the shared files have been listed, so they appear with exactly one picture.
+    // Set once a finished text holds the shared files, so they are not listed again.
     bool sharedGiven = false;
-    // True until the first Describe call, which lets an empty show still list its shared files
-    // once.
-    bool firstCall = true;
 
     // A file the show writes into its folder: listed, and checked where the folder is there.
     void Add(std::string& lines, const std::string& path) const {
@@ -127,8 +135,9 @@
         if (s.kind == SlideShowKind::Website) {
             if (s.createIndex) Add(lines, t + "index.html");
             // navpics is tested on its own, because the subfolder can be missing even where the
-            // target exists.
-            const bool navExists = IsFolder(t + "navpics");
+            // target exists. Something else under its name fails here.
+            const std::string navFolder = t + "navpics";
+            const bool navExists = FolderIsThere(navFolder, navFolder);
             for (const std::string& nav : SlideShowNavigationImages()) {
                 if (navExists) CheckWritable(t + "navpics/" + nav);
                 lines += t + "navpics/" + nav + "\n";
@@ -172,33 +181,37 @@
         return lines;
     }
 
+    // The text for a queued file that is no picture.
+    std::string LeftOutText(const std::string& path) {
+        std::string text = path + ": not a picture; left out of the show\n";
+        // With no pictures in the plan, no picture would ever carry the shared list, so a file
+        // that is left out lists it.
+        if (plan.pictures.empty() && !sharedGiven) {
+            text += SharedFiles();
+            sharedGiven = true;
+        }
+        return text;
+    }
+
+    // The text for a queued picture. SharedFiles and PictureFiles throw for what the show could
+    // not do, and the text is lost then, so nothing counts as listed until both have returned.
+    std::string PictureText(const std::string& path, int index) {
+        if (shown.count(index) != 0) return path + ": named twice; shown once\n";
+        std::string text;
+        // Shared files go with the first picture that passes, which need not be plan.pictures[0].
+        if (!sharedGiven) text += SharedFiles();
+        text += PictureFiles(plan.pictures[index], index);
+        sharedGiven = true;
+        shown.insert(index);
+        return text;
+    }
+
     FilePreview Describe(const std::string& path) {
         FilePreview preview;
         preview.status = FileStatus::Unchanged;  // the queued files are only read
-        // The old value is kept before clearing it, so only the very first call can take the
-        // branch below.
-        const bool first = firstCall;
-        firstCall = false;
         const auto found = pictureIndex.find(AbsolutePath(path));
-        if (found == pictureIndex.end()) {
-            preview.text = path + ": not a picture; left out of the show\n";
-            // With no pictures in the plan, no call would ever reach the shared list. The first
-            // call therefore lists it, even for a file that is left out.
-            if (first && plan.pictures.empty()) preview.text += SharedFiles();
-            return preview;
-        }
-        const int index = found->second;
-        // A failed insert means this position was described before.
-        if (!shown.insert(index).second) {
-            preview.text = path + ": named twice; shown once\n";
-            return preview;
-        }
-        // Shared files go with the first picture described, which need not be plan.pictures[0].
-        if (!sharedGiven) {
-            preview.text += SharedFiles();
-            sharedGiven = true;
-        }
-        preview.text += PictureFiles(plan.pictures[index], index);
+        preview.text = found == pictureIndex.end() ? LeftOutText(path)
+                                                   : PictureText(path, found->second);
         return preview;
     }
 };
